The tests cover the single readers of vesk.ini, but they do not directly check the terms a new invoice is made with. They also skip the diagnosis an existing invoice takes from its own terms, and the catalogue names. A later document must repeat what the invoice was made with, whatever the settings say since, so a mistake there would go unnoticed. Please cover payment period, remark, default diagnosis and bank details of a new invoice, including an unreadable file, an existing invoice whose default differs from today's, and each catalogue number. The row called "names for 1 to 4" tries only 4 and needs an honest name.

The header declares three functions that these tests never call directly: `todaysInvoiceTerms`, `invoiceDiagnosis` and `diagnosisCatalogueName`. The first gathers the settings of a new invoice into a `Platform::InvoiceTerms`, the second fills a diagnosis from such terms, and the third turns a catalogue number into its name. What is tested today are the single readers and `defaultDiagnosis`, so a fault in the gathering step itself could pass.

The gap matters because of what the terms are for. A reminder or a remade invoice has to print what the invoice was made with, even when vesk.ini has changed since. If `invoiceDiagnosis` looked at the current settings and ignored the terms it is handed, the check in `defaultDiagnosis()` would still pass, because that test only ever asks for today's default.

For the payment period and the remark I do not want a second table. The rows of `rechnung_data` already carry `period` and `supplement`, and `rechnung()` writes the same value under all four keys. The terms are documented to use 30 days and no remark when the keys are missing. So `paymentDays` should equal `period`, and `supplementTL` should equal `supplement == 1`.

Two rows show this with values. For the value "ja" the present lines ask `billSupplementTLOn` twice and get true both times. With the new check the terms must also hold 0 days and the remark switched on. For a missing key the row has 30 and -1. Today `billSupplementTLOn(true)` gives true and `billSupplementTLOn(false)` gives false, while the terms must have 30 days and no remark, since -1 is not 1.

That makes the comment on the `supplement` column too short. "The default" is the caller's default for the reader, but for the terms it is fixed to off. I extend the comment, so that nobody reads -1 as an open result for the terms as well.

One point rests on inference. The description of the terms names 30 only for a missing Zahlungsfrist, whereas `billPaymentPeriod` also gives its default for a blank one. The terms are probably built with that same reader, so I expect the blank value to give 30 there too. A different answer would mean two payment periods for one setting, which a test ought to reveal.

The remaining fields of the terms get a test of their own. It writes a file with both sections, 45 days, "ja" and a default diagnosis, and compares all parts of the result. The catalogue has to stay a number at this stage: with Katalog 5 the terms hold "5" and not "ICPC", because the name is given only when a diagnosis is filled. A missing Katalog has to give "0", and a missing Text an empty string.

The bank details are not read from the file by this function but handed in as five strings in a row. Five parameters of the same type are easily swapped without any complaint from the compiler. The example slip therefore uses five different values, and the comparison covers the whole list in order, so that any exchange of two of them shows.

For `invoiceDiagnosis` there are two separate questions. The first is whether it follows the same rules as `defaultDiagnosis`. The header says it does the same with the default of the given terms, so terms made from the current settings must lead to the same result. I can ask that at the end of `defaultDiagnosis()` with the same row. The three strings must be set again from `given` first, because the first call has overwritten them.

The second question is whether it really keeps to the terms, and this needs a file that disagrees with them. The new test writes catalogue 0 with M54.5 as today's default and builds the terms by hand. With kept values 1, K1 and Knie and a case without a diagnosis, the result must be "Kt. V.", K1 and Knie. A function that read the settings would give ICD10 and M54.5 instead. Building the terms by hand is better here than writing vesk.ini twice, since it keeps the disagreement visible in one place.

The most telling edge case is an invoice made without any default. Its terms have blank code and text, and today's settings hold a complete diagnosis. The result must be false and the given catalogue 3 must be cleared; nothing may be borrowed from today. A variant with blanks in the code checks that spaces do not count as a diagnosis. I also want a case with its own code, a default that has only a text, and the numbers kept when `named` is false.

The catalogue names deserve a small table. The existing row "names for 1 to 4" gives 4 with code Q65 and expects "Geb.g.", so the numbers 1 to 3 are promised by its name but not tried by it. I rename the row to what it checks and leave its values alone. The table then goes through 0 to 6 directly and adds 9, 10 and a name that is already a name. The number 10 guards against a comparison that looks only at the first digit, and "ICPC" shows that other text passes through unchanged.

The unreadable file belongs in the existing test for it, next to the other defaults. A new invoice still needs terms in that situation: 30 days, no remark, and the bank as it was handed in. Both diagnosis functions must report false and clear the catalogue. This is also where a careless version could lose the bank details together with the file, although they do not depend on it.

Some small helpers keep this readable. The section [Standarddiagnose] is now needed in three tests, so building it moves out of `defaultDiagnosis()` into one function that still uses `line` and hence the marker for absent keys. The terms for the example slip, and the two views of terms as lists, let a check compare a group at once. I leave the `archived` flags of today's terms unchecked, because the header does not say what a new invoice has there.

@@ -1,4 +1,4 @@
-// The readers of the invoice settings in vesk.ini.
+// The readers of the invoice settings in vesk.ini, and the terms and diagnoses made from them.
 #include "invoicesettings.h"
 
 #include "programfolder.h"
@@ -23,13 +23,48 @@
     return QByteArray(key) + " = " + value.toLatin1() + "\r\n";
 }
 
+// The section with the default diagnosis; settings holds Katalog, Code and Text in this order.
+QByteArray diagnosisSection(const QStringList &settings)
+{
+    return "[Standarddiagnose]\r\n" + line("Katalog", settings.at(0)) + line("Code", settings.at(1))
+           + line("Text", settings.at(2));
+}
+
+// What the slip's settings hand in: three bank lines, the account and the customer
+// identification. All five differ, so that two exchanged values are noticed.
+QStringList exampleSlip()
+{
+    return QStringList{"Zeile 1", "Zeile 2", "Zeile 3", "4711", "123456"};
+}
+
+// The terms a new invoice gets from the current vesk.ini and the example slip.
+Platform::InvoiceTerms termsToday()
+{
+    const QStringList slip = exampleSlip();
+    return todaysInvoiceTerms(slip.at(0), slip.at(1), slip.at(2), slip.at(3), slip.at(4));
+}
+
+// The bank of the terms, in the order of exampleSlip.
+QStringList bankOf(const Platform::InvoiceTerms &terms)
+{
+    return QStringList{terms.bankLine1, terms.bankLine2, terms.bankLine3, terms.bankAccountNumber,
+                       terms.bankCustomer};
+}
+
+// The default diagnosis of the terms: catalogue, code, text.
+QStringList diagnosisOf(const Platform::InvoiceTerms &terms)
+{
+    return QStringList{terms.diagnosisCatalogue, terms.diagnosisCode, terms.diagnosisText};
+}
+
 } // namespace
 
 // Writes small vesk.ini files and checks what the setting readers make of them. init gives every
 // test and data row a fresh temporary program folder, a test fills it through writeIni, and then
 // the readers are called, which find the file through the global program folder. The data tables
 // use a marker for absent keys, which line turns into no text at all. cleanup restores the folder
-// even after a failed check.
+// even after a failed check. The terms of a new invoice are checked against the same files. Those of
+// an existing invoice are built by hand, beside a file that says something else.
 class TestInvoiceSettings : public QObject
 {
     Q_OBJECT
@@ -74,6 +109,19 @@
         QVERIFY(billSupplementTLOn(true));
         QVERIFY(!billSupplementTLOn(false));
         QVERIFY(billPreviewMarkOn());
+        // A new invoice still gets its terms. The bank is handed in and does not depend on the
+        // file.
+        const Platform::InvoiceTerms terms = termsToday();
+        QCOMPARE(terms.paymentDays, 30);
+        QVERIFY(!terms.supplementTL);
+        QCOMPARE(bankOf(terms), exampleSlip());
+        // There is no default diagnosis either, so the given catalogue is cleared.
+        QString catalogue = QStringLiteral("3"), code, text;
+        QVERIFY(!::defaultDiagnosis(catalogue, code, text));
+        QCOMPARE(catalogue, QString());
+        catalogue = QStringLiteral("3");
+        QVERIFY(!::invoiceDiagnosis(terms, catalogue, code, text));
+        QCOMPARE(catalogue, QString());
         // Without settings the month end is not applied, and the date comes back unchanged.
         QCOMPARE(billCalendarMonthEnd(QStringLiteral("15.02.2024"), QString()),
                  QStringLiteral("15.02.2024"));
@@ -84,7 +132,8 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("period");     // default 30
         QTest::addColumn<bool>("markOn");    // Vorschauzeichen and WasserzeichenKopie alike
-        QTest::addColumn<int>("supplement"); // -1: the default
+        // -1: the caller's default, which is off for the terms of a new invoice
+        QTest::addColumn<int>("supplement");
         QTest::newRow("missing") << kMissing << 30 << true << -1;
         // Empty is not the same as missing: the period still falls back to 30, but the supplement
         // is off whatever default the caller passes.
@@ -121,6 +170,37 @@
         // 1 the default must have no influence.
         QCOMPARE(billSupplementTLOn(true), supplement < 0 ? true : supplement == 1);
         QCOMPARE(billSupplementTLOn(false), supplement < 0 ? false : supplement == 1);
+        // The terms of a new invoice take the same values, with 30 days and no remark as the
+        // defaults.
+        const Platform::InvoiceTerms terms = termsToday();
+        QCOMPARE(terms.paymentDays, period);
+        QCOMPARE(terms.supplementTL, supplement == 1);
+    }
+
+    void todaysInvoiceTerms_data()
+    {
+        QTest::addColumn<QStringList>("settings"); // Katalog, Code, Text ("<fehlt>": no line)
+        QTest::addColumn<QStringList>("expected"); // catalogue, code, text
+        // The terms keep the number 5. Its name is given only when a diagnosis is filled.
+        QTest::newRow("all three as stored") << QStringList{"5", "L03", "Rücken"}
+            << QStringList{"5", "L03", "Rücken"};
+        QTest::newRow("catalogue missing") << QStringList{kMissing, "L03", "Rücken"}
+            << QStringList{"0", "L03", "Rücken"};
+        QTest::newRow("text missing") << QStringList{"1", "K1", kMissing}
+            << QStringList{"1", "K1", ""};
+    }
+    void todaysInvoiceTerms()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, expected);
+        // Both sections stand in one file, as in practice, and each part has to find its own.
+        writeIni("[Rechnung]\r\n" + line("Zahlungsfrist", "45") + line("NachforderungTL", "ja")
+                 + diagnosisSection(settings));
+        const Platform::InvoiceTerms terms = termsToday();
+        QCOMPARE(terms.paymentDays, 45);
+        QVERIFY(terms.supplementTL);
+        QCOMPARE(diagnosisOf(terms), expected);
+        QCOMPARE(bankOf(terms), exampleSlip());
     }
 
     void calendar_data()
@@ -182,6 +262,30 @@
         QCOMPARE(billCalendarMonthEnd(date, kind), expectedEnd);
     }
 
+    void diagnosisCatalogueName_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("0") << "0" << "ICD10";
+        QTest::newRow("1") << "1" << "Kt. V.";
+        QTest::newRow("2") << "2" << "Vertrag";
+        QTest::newRow("3") << "3" << "Freitext";
+        QTest::newRow("4") << "4" << "Geb.g.";
+        QTest::newRow("5") << "5" << "ICPC";
+        // 6 is a known number whose name is empty, unlike 9, which is not known and stays.
+        QTest::newRow("6") << "6" << "";
+        QTest::newRow("9") << "9" << "9";
+        // The whole value has to match: 10 is not catalogue 1.
+        QTest::newRow("10") << "10" << "10";
+        QTest::newRow("already a name") << "ICPC" << "ICPC";
+    }
+    void diagnosisCatalogueName()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QString, name);
+        QCOMPARE(::diagnosisCatalogueName(catalogue), name);
+    }
+
     void defaultDiagnosis_data()
     {
         QTest::addColumn<QStringList>("given");    // catalogue, code, text
@@ -212,7 +316,8 @@
         // A number outside the known catalogues is handed back as it is.
         QTest::newRow("unknown catalogue stays") << QStringList{"9", "X", ""} << none << true
             << QStringList{"9", "X", ""} << true;
-        QTest::newRow("names for 1 to 4") << QStringList{"4", "Q65", ""} << none << true
+        // One known number with a name; diagnosisCatalogueName goes through the others.
+        QTest::newRow("catalogue 4 has a name") << QStringList{"4", "Q65", ""} << none << true
             << QStringList{"Geb.g.", "Q65", ""} << true;
         // With named false the catalogue stays a number, here 1, even when it comes from the
         // settings.
@@ -226,13 +331,61 @@
         QFETCH(bool, named);
         QFETCH(QStringList, expected);
         QFETCH(bool, present);
-        writeIni("[Standarddiagnose]\r\n" + line("Katalog", settings.at(0))
-                 + line("Code", settings.at(1)) + line("Text", settings.at(2)));
+        writeIni(diagnosisSection(settings));
         // The function takes these as input and overwrites them with the result, so it gets copies
         // and not the row's own list.
         QString catalogue = given.at(0), code = given.at(1), text = given.at(2);
         QCOMPARE(::defaultDiagnosis(catalogue, code, text, named), present);
         QCOMPARE(QStringList({catalogue, code, text}), expected);
+        // Terms made from the same settings lead to the same diagnosis. The first call has
+        // overwritten the three values, so they start again from the row.
+        catalogue = given.at(0);
+        code = given.at(1);
+        text = given.at(2);
+        QCOMPARE(::invoiceDiagnosis(termsToday(), catalogue, code, text, named), present);
+        QCOMPARE(QStringList({catalogue, code, text}), expected);
+    }
+
+    void invoiceDiagnosis_data()
+    {
+        QTest::addColumn<QStringList>("given"); // catalogue, code, text
+        QTest::addColumn<QStringList>("kept");  // the default the invoice was made with
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("present");
+        const QStringList none = {"", "", ""};
+        QTest::newRow("the invoice's default") << none << QStringList{"1", "K1", "Knie"} << true
+            << QStringList{"Kt. V.", "K1", "Knie"} << true;
+        QTest::newRow("default with a text alone") << none << QStringList{"3", "", "Verspannung"}
+            << true << QStringList{"Freitext", "", "Verspannung"} << true;
+        QTest::newRow("case has its own") << QStringList{"5", "A01", ""}
+            << QStringList{"1", "K1", "Knie"} << true << QStringList{"ICPC", "A01", ""} << true;
+        // The invoice was made without a default. Today's must not step in for it, and the given 3
+        // is cleared.
+        QTest::newRow("made without a default") << QStringList{"3", "", ""} << none << true << none
+            << false;
+        QTest::newRow("blank default") << QStringList{"3", "", ""} << QStringList{"2", "  ", ""}
+            << true << none << false;
+        QTest::newRow("numbers kept for the caller") << none << QStringList{"2", "V7", ""} << false
+            << QStringList{"2", "V7", ""} << true;
+    }
+    void invoiceDiagnosis()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, named);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, present);
+        // Today's settings hold a complete diagnosis that no row expects.
+        writeIni(diagnosisSection(QStringList{"0", "M54.5", "Rückenschmerz"}));
+        Platform::InvoiceTerms terms;
+        terms.diagnosisCatalogue = kept.at(0);
+        terms.diagnosisCode = kept.at(1);
+        terms.diagnosisText = kept.at(2);
+        terms.diagnosisArchived = true;
+        QString catalogue = given.at(0), code = given.at(1), text = given.at(2);
+        QCOMPARE(::invoiceDiagnosis(terms, catalogue, code, text, named), present);
+        QCOMPARE(QStringList({catalogue, code, text}), expected);
     }
 
 private:
